No snapshot check draws a shape whose stroke begins part way along its path, so a renderer that ignored the stroke's start would go unnoticed. Cover a ring stroked over a middle part, checking that it is drawn there and left out on both sides.

The existing ring check samples two places: the upper right of the ring, at an angle of -M_PI / 4, must be green, and the left at pixel (20, 100) must be white. Both describe a stroke that begins at the top of the ring. ShapeLayer also has setStrokeStart, with a default of 0, and these two samples say nothing about it. If the drawing code dropped the start value, they would give the same colours as before.

I want a separate case with a start of 0.25 and an end of 0.75, so that the lower half of the ring is drawn. A range with both ends inside the path is better than changing the start alone, because it shows that the two values work together. I build a fresh view instead of changing the existing ring and taking a second snapshot, so the result depends on the stroke range and not on how a changed layer is redrawn.

The samples lie at several fractions of the turn, and writing out the sine and cosine for each would be hard to read. A small helper, ringColor, takes the fraction clockwise from the top and returns the pixel's colour. For 0.5 the angle is M_PI / 2, the point is (50, 90) and the pixel is (100, 180), which must be green. For 0.05 the pixel is (124, 23), which must be white. If the start were ignored, the stroke would cover that pixel and the new check would fail, whereas the present checks would still pass. The samples at 0.8 and 0.95 catch an ignored end in the same way.

The samples stay at least 0.05 of a turn away from both ends of the stroke. On a radius of 40 that is over 12 points, so antialiasing and the shape of the line's end cannot affect them. Each failure prints its fraction, since the checks run in loops. Only tests change, and the expectations follow from the documented meaning of the range, a part of the path's length from 0 to 1.

@@ -51,6 +51,13 @@
         for (int x = int(pts.minX() * 2); x < int(pts.maxX() * 2); ++x)
             if (!near(img.pixelColor(x, y), background, 0.15)) ++n;
     return n;
+}
+
+// The colour (at scale 2) on a ring of radius 40 around (50, 50), at `part`
+// of a turn clockwise from its top.
+Color ringColor(const Image& img, double part) {
+    const double angle = -M_PI / 2 + part * 2 * M_PI;
+    return img.pixelColor(int((50 + 40 * std::cos(angle)) * 2), int((50 + 40 * std::sin(angle)) * 2));
 }
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -227,6 +234,25 @@
                      Color::rgb(0, 160, 0)));
     EXPECT_TRUE(near(img->pixelColor(10 * 2, 50 * 2), Color::white()));  // the left is not drawn yet
     writeImagePNG(*img, joinPath(artifactsDir(), "snapshot_ring.png"));
+}
+
+TEST_F(SnapshotTest, ShapeLayerStrokeStartLeavesOutTheBeginningOfTheRing) {
+    const Color green = Color::rgb(0, 160, 0);
+    auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
+    view->setBackgroundColor(Color::white());
+    auto ring = ShapeLayer::make();
+    ring->setFrame({0, 0, 100, 100});
+    ring->setPath(BezierPath::withArc({50, 50}, 40, -M_PI / 2, 3 * M_PI / 2, true));
+    ring->setFillColor(Color::clear());
+    ring->setStrokeColor(green);
+    ring->setLineWidth(8);
+    ring->setStrokeStart(0.25);  // from the right, clockwise...
+    ring->setStrokeEnd(0.75);    // ...through the bottom to the left
+    view->layer()->addSublayer(ring);
+    auto img = Renderer::snapshotView(*view);
+    ASSERT_TRUE(img);
+    for (double part : {0.3, 0.5, 0.7}) EXPECT_TRUE(near(ringColor(*img, part), green)) << part;
+    for (double part : {0.05, 0.2, 0.8, 0.95}) EXPECT_TRUE(near(ringColor(*img, part), Color::white())) << part;
 }
 
 TEST_F(SnapshotTest, GradientLayerAndShadowAndRoundedBorder) {
